Halt and RunError each spell out the same opening: store the exit code, leave at once if the program is already ending, otherwise run the exit chain. EndOfProgram repeats part of it. The rule for a halt inside an exit procedure therefore lives in two places that can drift apart. State it once, keeping the exit codes, thrown values and run-time error report exactly as they are.

Halt and RunError both begin by writing m.exitCode, then throw Halted if m.ending is set, then call RunExitChain. That check is what makes a halt inside an exit procedure return to the loop in RunExitChain instead of starting the chain a second time. It is written out twice, while the comment explaining it sits on RunExitChain, which does not perform the check at all. EndOfProgram has a third copy of storing the code and running the chain, and then reads the code back. Someone changing the ending rule has to find both copies of the check and keep them equal.

I want RunExitChain to take the exit code and return whatever code the chain leaves, because each of its callers sets a code just before calling it, and two of them read it back afterwards. A second local helper, EndWith, then holds the decision that Halt and RunError share: if the machine is already ending, store the code and throw, otherwise run the chain. Both helpers belong in the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

The obvious shortcut is to put the m.ending check into RunExitChain itself, but then EndOfProgram would go through it too. EndOfProgram is meant to finish by returning, so I don't want to give it a path that throws. Having RunError call Halt is also wrong, because Halt throws before RunError could store its report in m.runError, and that report has to be written after the chain has run.

The two functions also differ in what they throw at the end, and this must survive. Take an exit procedure that calls Halt(7). With Halt(3), the present code stores 3, runs the procedure, stores 7 in the nested call, catches the nested Halted and finally throws Halted{7}. With the new code, EndWith(3) returns 7 and Halt throws the same value. With RunError(5, "heap"), the exit code also becomes 7, yet the present code throws Halted{5} and reports "Runtime error 5 in heap.". So RunError has to ignore the returned code and keep using n. A RunError raised inside an exit procedure still throws from EndWith before it reaches the report, so it leaves m.runError alone, as it does now.

The order of the writes matters as well: the code must be stored before the first exit procedure runs, since the graphics unit's exit handler probably reads it through ExitCode. RunExitChain therefore stores it before the loop. Tests should pin down the two nested cases above, including the different thrown values, and a nested RunError that leaves no report. They should also check that EndOfProgram returns 0 with an empty chain and returns 7 when an exit procedure halts with 7.

@@ -5,11 +5,11 @@
 namespace machine {
 namespace {
 
-// Runs the exit chain. A halt inside an exit procedure (an error while the
-// program is already ending) does not start the chain again: the procedure
-// that halted is over and the chain goes on with whatever it installed.
-void RunExitChain() {
+// Sets the exit code, runs the exit chain and returns the code the chain
+// leaves: an exit procedure that halts replaces it.
+uint16_t RunExitChain(uint16_t code) {
   Machine& m = M();
+  m.exitCode = code;
   m.ending = true;
   while (Handler p = m.exitProc) {
     m.exitProc = nullptr;
@@ -19,6 +19,20 @@
     }
   }
   m.ended = true;
+  return m.exitCode;
+}
+
+// The common part of Halt and RunError: runs the exit chain and returns the
+// code it leaves. A halt inside an exit procedure (an error while the program
+// is already ending) does not start the chain again: the procedure that halted
+// is over and the chain goes on with whatever it installed.
+uint16_t EndWith(uint16_t code) {
+  Machine& m = M();
+  if (m.ending) {
+    m.exitCode = code;
+    throw Halted{code};
+  }
+  return RunExitChain(code);
 }
 
 }  // namespace
@@ -28,26 +42,15 @@
 uint16_t ExitCode() { return M().exitCode; }
 
 void Halt(uint16_t code) {
-  Machine& m = M();
-  m.exitCode = code;
-  if (m.ending) throw Halted{code};
-  RunExitChain();
-  throw Halted{m.exitCode};
+  const uint16_t finalCode = EndWith(code);
+  throw Halted{finalCode};
 }
 
-uint16_t EndOfProgram() {
-  Machine& m = M();
-  m.exitCode = 0;
-  RunExitChain();
-  return m.exitCode;
-}
+uint16_t EndOfProgram() { return RunExitChain(0); }
 
 void RunError(uint16_t n, std::string_view place) {
-  Machine& m = M();
-  m.exitCode = n;
-  if (m.ending) throw Halted{n};
-  RunExitChain();
-  m.runError = "Runtime error " + std::to_string(n) + " in " + std::string(place) + ".";
+  EndWith(n);
+  M().runError = "Runtime error " + std::to_string(n) + " in " + std::string(place) + ".";
   throw Halted{n};
 }
 
